When a table row's front end does not start as the row requires, `run` still replays the row's acts and checks its wants. One failed start therefore turns into a string of misleading mismatches. A row whose setup fails fatally, its `before` hook included, should stop there, and the remaining rows should still run. When the movie info is not as expected, the failure should also show the status line.

`begin` uses `ASSERT_EQ` to check that `movieinfovalid` is true exactly when the row has a source. A fatal Google Test assertion only returns from the function that contains it, so a failure there leaves `begin` early and hands control back to `run`. `run` does not look at the outcome. It calls the row's `before` hook, performs the acts and goes on to the wants, on a front end that is not in the state the row assumes. The same holds for a `before` hook that uses a fatal assertion, and for any fatal failure inside `start` or `again`.

Take a row on `source::pal` whose script does not open. `movieinfovalid` is false and `s != nullptr` is true, so `ASSERT_EQ` fails and `showinfo(" (before)", false)` is never reached. Today the acts are still replayed and each want that depends on the open source probably adds its own mismatch, which buries the one failure that matters. With the new code the row ends at the failed setup, its acts and wants are skipped, and the loop moves on to the next row. For a row that starts properly, `again`, `begin`, the hook and the acts run in the same order as before.

The obvious shortcut is to test `HasFatalFailure()` after `begin`, but that reports on the whole test so far. Once the first row had failed, every later row would look failed as well. Putting `ASSERT_NO_FATAL_FAILURE` directly in `run` judges only the wrapped statement, but it would return from `run` and drop the remaining rows. Having `begin` return a bool would mean changing its declaration, and it would not cover the hook. I therefore put the setup steps in a local lambda, where `ASSERT_NO_FATAL_FAILURE` returns from the lambda alone. A `ready` flag, set as its last statement, tells the loop whether to continue with the row. An `EXPECT_` failure in a hook is not fatal, so such a row still goes on, as it does now.

The `ASSERT_EQ` message itself only says that two booleans differ. The front end probably explains a source that does not open in its status line, so I append `status()` to the message. Reading the status line needs the dialogs to exist, which is uncertain if `start` has failed fatally, so `begin` returns straight after such a failure. The streamed text is evaluated only when the assertion fails, so a row that starts well never reads it. The cost is some extra output: each wrapped call reports that a fatal failure occurred inside it, next to the original failure.

The next row can safely follow a failed one because `again` ends the front end and begins afresh with a new program folder. Tests whose setup succeeds should see no difference. A check of this behaviour should use two rows, the first with a `before` hook that fails fatally. It should pin down that the first row's acts do not run and that the second row's acts and wants still do.

@@ -3,7 +3,9 @@
  * one record, with numbers as decimal text and flags as "1" or "0". perform replays one act on its
  * page's dialog, and run takes each row through a fresh front end: again, begin on the row's
  * source, the row's before hook, its acts, then each wanted property and finally the status line.
- * A word want is checked against guisettings, not against a control.
+ * A row whose setup (again, begin or the before hook) fails fatally ends there: its acts and wants
+ * are skipped, and the next row runs. A word want is checked against guisettings, not against a
+ * control.
  */
 #include "tests/frontend/pagetable.h"
 
@@ -72,9 +74,10 @@
 void pagetable::begin(source on) {
   const char* s = scriptof(on);
   // With a source, the KJ.ini text holds only its *INFILE line; without one, it is empty.
-  start(s ? "*INFILE " + script("clip.avs", s) + "\n" : "");
-  // Movie info must be valid exactly when a source was given.
-  ASSERT_EQ(movieinfovalid, s != nullptr);
+  // After a fatal failure in start the dialogs may be missing, so nothing below may touch them.
+  ASSERT_NO_FATAL_FAILURE(start(s ? "*INFILE " + script("clip.avs", s) + "\n" : ""));
+  // Movie info must be valid exactly when a source was given; the status line may say why not.
+  ASSERT_EQ(movieinfovalid, s != nullptr) << "status line: \"" << status() << "\"";
   // The row's expected status is " (before)" when nothing the acts do rewrites the status line.
   showinfo(" (before)", false);
 }
@@ -109,10 +112,22 @@
 void pagetable::run(const std::vector<pagerow>& rows) {
   for (const pagerow& r : rows) {
     SCOPED_TRACE(r.name);
-    // again precedes begin on every row, the first included.
-    again();
-    begin(r.on);
-    if (r.before) r.before();
+    // A fatal assertion only leaves the function it stands in. The setup therefore has a function
+    // of its own, and ready stays false when any of its steps failed fatally. HasFatalFailure
+    // would not do: it also counts the failures of the rows before.
+    bool ready = false;
+    const auto prepare = [&] {
+      // again precedes begin on every row, the first included.
+      ASSERT_NO_FATAL_FAILURE(again());
+      ASSERT_NO_FATAL_FAILURE(begin(r.on));
+      if (r.before) {
+        ASSERT_NO_FATAL_FAILURE(r.before());
+      }
+      ready = true;
+    };
+    prepare();
+    // The failure is reported already; acts and wants would only add mismatches that follow from it.
+    if (!ready) continue;
     for (const act& a : r.acts) perform(a);
     for (const want& w : r.wants) {
       dialogrecord& d = w.what == want::word ? dlg(dlgmain) : dlg(w.page);
